The input tests claim more about the channel browser list switches than they check. Without a store, only the history list is switched and read back. With a store, only the inputs and link lists are, so a history, antenna/cable or favorites switch wired to the wrong bit would pass. Please cover all five switches both ways, including that each one counts as exactly one list and leaves the others alone. The per-source settings need similar care: a label refused without a store, a neighbour's label surviving a clear, and a disabled source being enabled again.

The tests set out to cover the channel browser list switches, but they reach only some of them. The wrapper declares five setter and getter pairs: history, antenna/cable, inputs, favorites and link. The test without a store switches on the history list and expects `OnGetHistoryList` to give 0. The test with a store turns the inputs list off and the link list on. In these tests, nothing reads back a history, antenna/cable or favorites switch that has been written to a store.

That gap matters because the five pairs are near copies of each other that probably differ only in the bit they use. The likely mistake in such code is a pair that names a neighbour's bit. If the favorites setter and getter both used the inputs bit, a plain round trip on favorites alone would still look correct. So I need more than a read-back per switch. The checks have to show that the switches are independent.

I want one table of the five pairs, holding a name and two member function pointers per row, and loops that walk it. The alternative is to write out set and get for each list in each test, but the repeated lines would be easy to get wrong in the same way as the code under test. All ten methods are public and non-overloaded in `SkinBin::Wrapper`, so taking their addresses needs no cast. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which switch it concerns.

For the store case I start the mask at 0x300. The present test already establishes that bits 8 and 9 do not count, so this value means that every list is off while the high bits are still there to be damaged. The first loop expects each getter to give 0 before its own setter runs, then 1 afterwards, with `GetCBListsNum` going up by one each time. With the shared-bit mistake above, the inputs row comes first, so the favorites getter would give 1 before favorites was switched on, and the check fails there. Today nothing notices.

The second loop switches the lists off again in the same order and expects the count to fall from 5 to 0 in steps of one. A setter that cleared more than its own bit would make the count drop too fast. At the end the stored mask must be 0x300 again. I do not write down which bit belongs to history, antenna/cable or favorites, because the present checks fix only 0x4 for inputs and 0x10 for link, and I would be guessing at the rest. Independence plus the count gives the protection without the guess.

The existing store test is also worth sharpening in the middle. It starts from 0x36F, where the count is 6, and compares the final mask with 0x37B, but it asks for the count only after a direct write to the store. Turning inputs off gives 0x36B, whose low byte has five bits set, so the count should be 5. Turning link on gives 0x37B, and the count should be 6 again. Checking both steps shows that the count follows changes made through the wrapper as well.

Without a store, the same table lets me switch on each list and expect 0 from its getter, and the total stays 0 as it does now. Labels belong in that test too. The header says that `SetSourceLabel` returns false when no store is attached and that the old label stays. The present test only reads source 15 without trying to write it, so it would not notice a write that wrongly reported success. I attempt the write first, and the existing read of an empty label then checks the second half of that promise.

With a store, the present label checks use source 15 alone. Clearing it removes `Source15Label`, but a removal that took other labels with it would go unnoticed. I label source 16 before the clear, expect that write to return true, and expect its text to survive. I do not assert the return value of the clear itself, since the header does not describe that case separately. For disabling, the present lines only switch source 17 off, so I also switch it back on and expect `GetSourceDisable(17)` to be false.

The existing checks stay, with the history check without a store now made through the table. No production behaviour has to change for any of this. The one thing I still infer is that no setter refuses to switch off the last remaining list, because the second loop does exactly that. The header mentions no such rule, and the existing comment says that each setter changes its own bit and keeps the others, so I take an empty set of lists to be allowed.

@@ -14,12 +14,32 @@
 
 class InputsTest : public SkinBinTest {};
 
+// The channel browser list switches, each with its setter and getter. The checks that hold for
+// every switch walk this table, so that none of them is left out.
+struct ListSwitch {
+  const char* name;
+  void (SkinBin::Wrapper::*set)(int32_t);
+  int32_t (SkinBin::Wrapper::*get)();
+};
+
+const ListSwitch ListSwitches[] = {
+    {"history", &SkinBin::Wrapper::OnSetHistoryList, &SkinBin::Wrapper::OnGetHistoryList},
+    {"antenna/cable", &SkinBin::Wrapper::OnSetAntCableList, &SkinBin::Wrapper::OnGetAntCableList},
+    {"inputs", &SkinBin::Wrapper::OnSetInputsList, &SkinBin::Wrapper::OnGetInputsList},
+    {"favorites", &SkinBin::Wrapper::OnSetFavoritesList, &SkinBin::Wrapper::OnGetFavoritesList},
+    {"link", &SkinBin::Wrapper::OnSetUlmarLinkList, &SkinBin::Wrapper::OnGetUlmarLinkList}};
+
 TEST_F(InputsTest, WithoutAStoreListsAreOffAndLabelsNull) {
   SkinBin::Wrapper* wrapper = NewWrapper(false);
-  // Switching a list on has nowhere to be kept without a store, so the read below still gives 0.
-  wrapper->OnSetHistoryList(1);
-  EXPECT_EQ(0, wrapper->OnGetHistoryList());
+  // Switching a list on has nowhere to be kept without a store, so each read below still gives 0.
+  for (const ListSwitch& list : ListSwitches) {
+    SCOPED_TRACE(list.name);
+    (wrapper->*list.set)(1);
+    EXPECT_EQ(0, (wrapper->*list.get)());
+  }
   EXPECT_EQ(0, wrapper->GetCBListsNum());
+  // A label is refused for the same reason, and the source stays unlabelled.
+  EXPECT_FALSE(wrapper->SetSourceLabel(15, S("Player")));
   EXPECT_EQ("", A(wrapper->GetSourceLabel(15)));
 }
 
@@ -31,23 +51,54 @@
   EXPECT_EQ(6, wrapper->GetCBListsNum()) << "bits above 7 do not count";
   wrapper->OnSetInputsList(0);
   EXPECT_EQ(0, wrapper->OnGetInputsList());
+  EXPECT_EQ(5, wrapper->GetCBListsNum()) << "the inputs list no longer counts";
   wrapper->OnSetUlmarLinkList(1);
   EXPECT_EQ(1, wrapper->OnGetUlmarLinkList());
+  EXPECT_EQ(6, wrapper->GetCBListsNum()) << "the link list counts now";
   // Each setter changes its own bit and keeps the others: 0x36F loses 0x4 for the inputs list and
   // gains 0x10 for the link list, giving 0x37B. The high bits survive too.
   EXPECT_EQ(((0x300 | 111) & ~0x4) | 0x10, wrapper->PersistentData->GetInteger(S("CBListMask")));
 
   wrapper->SetSourceLabel(15, S("Blu-ray"));
   EXPECT_EQ("Blu-ray", A(wrapper->GetSourceLabel(15)));
+  EXPECT_TRUE(wrapper->SetSourceLabel(16, S("Console")));
   wrapper->SetSourceLabel(15, S(""));
   EXPECT_EQ("", A(wrapper->GetSourceLabel(15)));
   // Clearing a label removes its key from the store, so a cleared source looks the same as one
   // that was never labelled.
   EXPECT_FALSE(wrapper->PersistentData->IsStringExist(S("Source15Label")));
+  // Only that one key goes: the label of the next source is still there.
+  EXPECT_EQ("Console", A(wrapper->GetSourceLabel(16)));
   wrapper->SetSourceDisable(17, 1);
   EXPECT_TRUE(wrapper->GetSourceDisable(17));
   // The disable flag is kept per source, so switching off 17 leaves its neighbour alone.
   EXPECT_FALSE(wrapper->GetSourceDisable(16));
+  wrapper->SetSourceDisable(17, 0);
+  EXPECT_FALSE(wrapper->GetSourceDisable(17)) << "enabled again";
+}
+
+TEST_F(InputsTest, EachListSwitchCountsOnceAndLeavesTheOthers) {
+  SkinBin::Wrapper* wrapper = NewWrapper(true);
+  // Only bits 8 and 9 are set, which do not count, so every list starts switched off.
+  wrapper->PersistentData->PutInteger(S("CBListMask"), 0x300);
+  int32_t listsOn = 0;
+  for (const ListSwitch& list : ListSwitches) {
+    SCOPED_TRACE(list.name);
+    // Two switches sharing a bit show up here: the earlier one would have turned this one on.
+    EXPECT_EQ(0, (wrapper->*list.get)());
+    (wrapper->*list.set)(1);
+    ++listsOn;
+    EXPECT_EQ(1, (wrapper->*list.get)());
+    EXPECT_EQ(listsOn, wrapper->GetCBListsNum());
+  }
+  for (const ListSwitch& list : ListSwitches) {
+    SCOPED_TRACE(list.name);
+    (wrapper->*list.set)(0);
+    --listsOn;
+    EXPECT_EQ(0, (wrapper->*list.get)());
+    EXPECT_EQ(listsOn, wrapper->GetCBListsNum());
+  }
+  EXPECT_EQ(0x300, wrapper->PersistentData->GetInteger(S("CBListMask")));
 }
 
 TEST_F(InputsTest, SharedAudioJacks) {
